The packet decoder fuzz target treats its whole input as one received buffer, so the running network object meets a single fuzzed packet per run. Anything that depends on an earlier packet from the same peer, such as a splice piece waiting for its partner, is out of reach. Let one input carry several packets in a row. Each should get the present decoding checks, and all should then reach the network object in order from seat 1. Include seeds with such rows. Inputs holding one sent packet must behave as today; long trailing bytes may now count as further packets.

The target hands `data` and `size` to `gDecodePacket` once, checks the writings of what comes out, and later pushes one `tQueuedPacket` with the same bytes onto the incoming queue. However long the input is, the network object receives exactly one buffer from the fuzzer. The object is built anew in every run, so nothing that the packet leaves in it can be met by a second fuzzed packet.

That matters because the network object keeps state between packets. It owns a splice table, a lock-step counter for each seat and a start-up step for each seat. The present splice seed declares a piece count of 1, so it is complete by itself. A piece with a count of 2 can be fed today, but its partner cannot follow, so the code that takes a second piece, a repeated piece or pieces in the wrong order is probably reached by no input at all.

The packet format already offers a way to separate packets. The header is 7 bytes and carries the payload length, and `gSent` writes header, payload and `kSendSlack` more bytes, which is 11. A row of such buffers can therefore be taken apart by reading each length field in turn. I prefer this to a count or a separator of my own in front of the input, because such a prefix would shift the bytes of every input that already exists, including files kept for regression. It would also mean that the output of a packet is no longer a valid input by itself.

The splitting rule has to keep the simple cases exactly as they are. If the bytes left are no more than header, payload and slack together, they stay together as the last buffer. This covers a packet with its full slack, a packet with less slack or none, and a payload length that runs past the end of the input. Fewer than 7 bytes cannot hold a header, so they also form the last buffer, and `gPacketPayloadLength` is only called when at least 7 bytes remain. An empty input gives one empty buffer, so the decoder and the queue still see the empty case.

Take a tile-clicked packet, whose payload is two single bytes. Its written form is 7 + 2 + 11 = 20 bytes. Two of them in a row make an input of 40 bytes. Under the present lines, `gDecodePacket` receives all 40 bytes, the length field of 2 describes only the first packet, and one queue entry of 40 bytes is pushed. With the split, `whole` is 20, 40 is greater than 20, so the first 20 bytes become a buffer. The remaining 20 are not greater than 20, so they become the second buffer. Both are decoded and checked, and two entries are queued.

An input of 20 bytes with the same header gives one buffer of 20 bytes, as today, and one of 25 bytes gives a buffer of 20 and a buffer of 5. The second is too short for a header, so the decoder refuses it, and it is still queued. This is the one visible difference for old inputs: bytes beyond the slack used to travel along with the first packet and now stand as buffers of their own. I accept that, since the first packet keeps its header, payload and slack, and the extra bytes get a use.

The number of packets needs a limit. Minimal packets are 18 bytes, so a few kilobytes could hold hundreds, while the event ring takes at most 255 records. When the ring is full, the network object leaves the rest for a later think, and the target runs only three frames after queueing. A limit of 16 keeps the events far below that size and is ample for splice sequences. At the limit, the last buffer simply takes everything that remains, so no input byte is thrown away.

Each buffer gets its own vector, built from its exact range. This is more than convenience. If the decoder were given a pointer into the middle of the input, a read past the end of one packet would land in the next packet and go unnoticed. With a separate allocation, a memory checker such as AddressSanitizer can still catch such a read, so the promise that decoding stays inside its buffer is worth as much as before.

The decoding checks keep their conditions and move into a loop over the buffers, where the type is compared with that of the same buffer. A refused buffer now leads to `continue` instead of skipping an `if` block, and it still goes to the network part. I queue all buffers before the next think rather than running frames between them. This gives a fixed order, keeps a run cheap, and lets packets of one frame meet each other, which is how a burst from a peer would arrive. All of them claim seat 1 with `fFromSelf` false, because the check that the local player stays at seat 0 is about what another seat can do.

The two final checks stay untouched. `gDrain` deletes the packet of each packet event after handling it, so an empty received list remains the right expectation for many packets as well as for one.

Mutation would rarely build a matching pair of splice pieces by chance, so the seeds should supply them. I add a tile click cut into two one-byte pieces, in both orders, once with the first piece repeated, and once with the second piece cut off after 5 bytes. The pieces use a key of their own, 0x10001. Another seed joins all the single-packet seeds made before it into one row of ten. Whether the splice table accepts pieces as small as one byte still has to be checked, but no check depends on it: a refused piece must be cleaned up just the same.

What the replay should pin down is that these rows pass the same checks as the single packets do. I also want the seed order to stay sensible, with the empty input and the seven-byte buffer still last, so the comment above `J8FuzzSeeds` only needs to mention the rows. The comment at the top of the file has to speak of several buffers, since it states the properties that the target promises.

@@ -1,7 +1,7 @@
-// A received game packet buffer, as a peer may send it. Properties: decoding never throws or
-// reads outside the buffer; what decodes writes a whole buffer, which decodes and writes back the
-// same bytes; fed to a running network object from another seat it is handled, its packet is
-// deleted and nothing stays behind.
+// One or more received game packet buffers in a row, as a peer may send them. Properties, for each
+// buffer: decoding never throws or reads outside it; what decodes writes a whole buffer, which
+// decodes and writes back the same bytes; fed in order to a running network object from another
+// seat they are all handled, their packets are deleted and nothing stays behind.
 #include "fuzz/tFuzzSupport.h"
 #include "engine/foundation/tEvtMgr.h"
 #include "game/net/tMahJonggPackets.h"
@@ -12,11 +12,41 @@
 
 namespace {
 
+// The most buffers one input is split into: few enough that the event queue takes the events of
+// all of them in one think.
+constexpr size_t kMaxPackets = 16;
+
+// Splits the input into packet buffers by their own length fields, kSendSlack included, as gSent
+// writes them. Bytes that hold no further packet (a cut header, a payload longer than the rest)
+// are the last buffer, and the last of kMaxPackets buffers takes all that remains, so no byte is
+// dropped. An empty input gives one empty buffer. Each buffer is an allocation of its own, so a
+// read past its end does not land in the next one.
+std::vector<std::vector<uint8_t>> gSplit(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> packets;
+  while (packets.size() + 1 < kMaxPackets && size >= tPairlockNetPacket::kHeaderSize) {
+    const size_t whole =
+        tPairlockNetPacket::kHeaderSize + gPacketPayloadLength(data) + tPairlockNetPacket::kSendSlack;
+    if (size <= whole) break;
+    packets.emplace_back(data, data + whole);
+    data += whole;
+    size -= whole;
+  }
+  packets.emplace_back(data, data + size);
+  return packets;
+}
+
 // Writes the packet and copies the bytes out, kSendSlack included, so that the copy outlives the
 // packet and two writings can be compared byte for byte.
 std::vector<uint8_t> gSent(tPairlockNetPacket& packet) {
   const uint8_t* buffer = packet.mWrite();
   return std::vector<uint8_t>(buffer, buffer + packet.mGetSize() + tPairlockNetPacket::kSendSlack);
+}
+
+// Puts written packets in a row, which gSplit takes apart again.
+std::vector<uint8_t> gJoin(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> row;
+  for (const std::vector<uint8_t>& packet : packets) row.insert(row.end(), packet.begin(), packet.end());
+  return row;
 }
 
 // Empties the global event queue. Events of other types are dropped; a packet event is handled
@@ -34,12 +64,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<tPairlockNetPacket> packet = gDecodePacket(data, size);
-  // A null packet means the decoder refused the input; the network part below still runs with it.
-  if (packet != nullptr) {
+  const std::vector<std::vector<uint8_t>> packets = gSplit(data, size);
+  for (const std::vector<uint8_t>& bytes : packets) {
+    std::unique_ptr<tPairlockNetPacket> packet = gDecodePacket(bytes.data(), bytes.size());
+    // A null packet means the decoder refused the buffer; the network part below still runs with it.
+    if (packet == nullptr) continue;
     const std::vector<uint8_t> first = gSent(*packet);
     J8_FUZZ_CHECK(gPacketBufferIsWhole(first.data(), first.size()));
-    J8_FUZZ_CHECK(gPacketType(first.data()) == gPacketType(data));
+    J8_FUZZ_CHECK(gPacketType(first.data()) == gPacketType(bytes.data()));
     std::unique_ptr<tPairlockNetPacket> again = gDecodePacket(first.data(), first.size());
     J8_FUZZ_CHECK(again != nullptr);
     // The second writing is compared with the first, not with the input, of which only the packet
@@ -64,10 +96,12 @@
     net.mIdle();
     gDrain(net);
   }
-  std::vector<uint8_t> copy(data, data + size);
-  // The raw bytes are queued, whether or not they decoded above, as coming from seat 1, while the
-  // local player is seat 0.
-  net.mGetInternalNetwork().mIncoming().push_back(tQueuedPacket{copy, 1, false});
+  // Every buffer is queued, whether or not it decoded above, as coming from seat 1, while the local
+  // player is seat 0. All are queued before the next think, in the order of the input, so a packet
+  // meets what the ones before it left in the network object.
+  for (const std::vector<uint8_t>& bytes : packets) {
+    net.mGetInternalNetwork().mIncoming().push_back(tQueuedPacket{bytes, 1, false});
+  }
   for (int32_t frame = 0; frame < 3; ++frame) {
     net.mIdle();
     gDrain(net);
@@ -80,7 +114,8 @@
 }
 
 // Most seeds are written by the packets themselves, so mutation starts from buffers in the real
-// layout. The last two are made by hand: an empty input and a buffer of seven bytes.
+// layout: first one packet each, then several in a row. The last two are made by hand: an empty
+// input and a buffer of seven bytes.
 void J8FuzzSeeds(std::vector<std::vector<uint8_t>>& aSeeds) {
   tPairlockStartupInfo info;
   info.mGetKind(0) = 1;
@@ -110,6 +145,19 @@
   const uint16_t scores[] = {1, 2};
   tPairlockScoresPacket table(1, 2, bytes, scores);
   aSeeds.push_back(gSent(table));
+  // All the packets above in one row.
+  aSeeds.push_back(gJoin(aSeeds));
+  // A tile click in two pieces: in order, in reverse, with the first piece repeated, and with the
+  // second one cut inside its header.
+  tPairlockSplicePacket head(0, 2, 0x10001, kPacketTileClicked, 2, bytes, 1);
+  tPairlockSplicePacket tail(1, 2, 0x10001, kPacketTileClicked, 2, bytes + 1, 1);
+  const std::vector<uint8_t> headBytes = gSent(head);
+  const std::vector<uint8_t> tailBytes = gSent(tail);
+  const std::vector<uint8_t> cutBytes(tailBytes.begin(), tailBytes.begin() + 5);
+  aSeeds.push_back(gJoin({headBytes, tailBytes}));
+  aSeeds.push_back(gJoin({tailBytes, headBytes}));
+  aSeeds.push_back(gJoin({headBytes, headBytes, tailBytes}));
+  aSeeds.push_back(gJoin({headBytes, cutBytes}));
   aSeeds.push_back({});
   aSeeds.push_back({0, 0, 0, 0, 0, 0, 11});
 }
